The plugin start tests list all exchange folders in the temporary folder, so one left there before a test begins, for instance by an interrupted run, counts against a start that cleaned up properly. Each test should answer only for exchange folders that appear while it runs. Every test in this class, whichever start it makes, should fail if it leaves such a folder behind.

`leftExchangeFolders` lists every entry in `QDir::tempPath()` that matches `lmrv2-exchange-*`, and its comment says each start is expected to leave none. The pattern says nothing about who made a folder or when. The temporary folder is shared with earlier runs, and probably with the real plug-in too, so one stale folder is enough to make the list non-empty. The checks that use this function probably require an empty list, so they would blame a start that did nothing wrong, and would keep doing so until someone deletes the folder by hand.

The missing piece is a reference point. `init` already runs before each test to set up the free-space scope and drain the log, so it is the natural place to record which folders exist at that moment. What a test has left is then whatever is present now and was not present in `init`. I subtract the recorded names instead of comparing the two lists for equality, because an old folder that somebody removes during the test should not count as a failure. I keep the name `leftExchangeFolders` for the filtered answer, now as a private member, so the checks inside the tests read as before and get the corrected list.

Recording a new reference before each test has a cost. If a test leaves a folder and does not look for it, the next `init` takes that folder for an old one, and no later test would report it, whereas the present unfiltered list would still show it. So `cleanup` has to look as well, after every test and every data row. It resets `m_freeSpace` first, because `QVERIFY2` returns on failure and the probe must be removed in either case. A test that already checks for itself may then report the same folder twice, which is harmless.

Take a temporary folder that already holds `lmrv2-exchange-old` and a start that cleans up. At present the function returns a list with that one name, so an emptiness check fails. With the reference taken in `init`, the name is filtered out and the list is empty. If the start instead leaves `lmrv2-exchange-new`, the present function returns both names, while the filtered one returns just `lmrv2-exchange-new`, so the failure text names the folder that matters.

I also consider pointing the temporary folder at a private directory for each test. That would isolate the tests from other processes running at the same time, which the recorded names do not do. However, it changes the environment for the library and the program it starts, and I would have to check how each of them finds its temporary folder. Recording the names changes only what the tests count. The listing itself keeps its pattern and still includes hidden entries, and I make the helper `static` so that its new name cannot clash with a function in another test source.

@@ -40,10 +40,10 @@
                                                          std::string("13.0.1"));
 }
 
-QStringList leftExchangeFolders()
-{
-    // Hidden entries are listed too; every start is expected to leave none of these folders
-    // behind.
+// Every exchange folder in the temporary folder, whoever made it.
+static QStringList exchangeFolders()
+{
+    // Hidden entries are listed too.
     return QDir(QDir::tempPath()).entryList({"lmrv2-exchange-*"}, QDir::AllEntries | QDir::Hidden);
 }
 
@@ -58,11 +58,20 @@
         // own probe.
         m_freeSpace.emplace();
         takePluginTestMessages();
+        // Folders from before the test, such as those of an interrupted run, are not its own.
+        m_foldersBefore = exchangeFolders();
     }
 
     // Ending the scope sets the probe to null, which also removes the probe that freeSpace
     // installs directly.
-    void cleanup() { m_freeSpace.reset(); }
+    void cleanup()
+    {
+        m_freeSpace.reset();
+        // Every start is expected to leave no exchange folder behind. This looks after each test,
+        // because the next init takes whatever is still there for an old folder.
+        const QStringList left = leftExchangeFolders();
+        QVERIFY2(left.isEmpty(), qPrintable("exchange folders left: " + left.join(' ')));
+    }
 
     void answers_data()
     {
@@ -244,6 +253,19 @@
     }
 
 private:
+    // The exchange folders that have appeared since init.
+    QStringList leftExchangeFolders() const
+    {
+        QStringList left;
+        const QStringList present = exchangeFolders();
+        for (const QString& folder : present) {
+            if (!m_foldersBefore.contains(folder))
+                left.append(folder);
+        }
+        return left;
+    }
+
+    QStringList m_foldersBefore;
     // Optional so init and cleanup can start and end the scope around each test.
     std::optional<FreeSpaceScope> m_freeSpace;
 };
